The street showcase program always opens its window at 1280 x 720, whether it times frames, writes a screenshot per weather or shows the live view. Frame cost depends heavily on the number of pixels, above all with software GL, so one resolution says little about how the renderer scales. I want to ask for another window size on the command line with `--size=WIDTHxHEIGHT`, for all three ways of running, before or after the other flags. A malformed size should stop the run with a clear message and exit code 1. Without the flag, the window size stays as it is.

`open_window` fills in a `WindowOptions` with a title, the vsync choice and `controllers = false`, and leaves everything else alone. The width and height therefore come from the defaults in `WindowOptions`, which are 1280 and 720. Its comment says that the benchmark, the screenshots and the live view all get their window there, so this one function fixes the resolution for the whole program. Nothing on the command line can reach it.

The need follows from what the program measures. A software rasteriser pays for the pixels it shades, while the scene update and the filling of the draw list probably cost about the same at any resolution. A single size cannot separate those two kinds of cost. The same applies to screenshots: a problem that shows only at 1920 x 1080 or in a narrow window cannot be reproduced here without recompiling.

Since all three ways go through `open_window`, that is where the size should take effect. I could add width and height parameters to it, but the benchmark library calls `BM_ShowcaseFrame` with nothing but its state, so the value would have to sit in a variable for that path anyway. Registering sizes as a second benchmark argument would serve only the timed runs, and it would change the benchmark names that people may filter on. A single variable in the unnamed namespace, set by `main` before any window opens, covers the three ways without touching their signatures.

I make that variable a `std::optional<WindowSize>` rather than a pair of numbers starting at 1280 and 720. When it is empty, `open_window` does not assign `options.width` or `options.height`, so the default remains defined in `WindowOptions` alone. That also makes it easy to see that a run without the flag asks for exactly the window it asks for today.

The argument loop in `main` needs more thought than the window code. At present it returns from inside the loop as soon as it meets `--shots=` or `--interactive`, so anything later on the command line is never examined. If I only added a third test to that loop, `--size=1920x1080 --shots=out` would work while `--shots=out --size=1920x1080` would quietly write pictures at the default size. Flag order should not matter in that way.

So I split the work into two passes. The first takes the size flags out and collects all other arguments in `args`. The second goes through `args` and returns from `write_shots` or `interactive` at the first of those flags it finds, which keeps the present rule that the first one wins. Whatever is left goes on to the benchmark library as before, and the library never sees the size flag, which it would report as unrecognised.

Take `--shots=out --size=1920x1080` as an example. Under the present lines, the loop reaches `--shots=out` at index 1, calls `write_shots("out")` and returns, so the window asks for 1280 x 720 and the size text is ignored. Under the new lines, the first pass stores 1920 and 1080 and leaves the program name and `--shots=out` in `args`. The second pass then calls `write_shots("out")`, and `open_window` asks for 1920 x 1080.

With `--size=1920x1080` alone, the present loop pushes the text into `args` and hands it to the benchmark library, which does not know it. With the new lines, `args` holds only the program name, and the benchmarks run in a window for which 1920 x 1080 was requested.

For parsing I use `std::from_chars` on each number. It skips no leading whitespace, accepts no plus sign, reports values that do not fit an `int`, and tells me where it stopped, so I can insist on a lower-case `x` straight after the width and on the end of the text straight after the height. `sscanf` with a `%dx%d` pattern would accept `1920x1080abc` without complaint, which is a poor fit for a flag whose purpose is a precise measurement. `from_chars` does accept a minus sign, so a separate check rejects any width or height below 1.

This means `1920`, `1920x`, `x1080`, `0x720`, `-5x720` and an empty value all give an empty result. `main` then prints the offending text with the expected form and returns 1 before any window opens. I prefer that to falling back to the default, because a mistyped size that still produced numbers would mislead whoever reads them. If the flag appears more than once, each occurrence has to be valid and the last one decides the size. I set no upper limit, because `WindowBackend::open` already returns null with a reason when it cannot make a window.

The requested size is still a request. A window manager may fit a window to its screen, and on a high-density display the drawable size can differ from the window size. The example at the top of the file starts Xvfb with a 1280x720 screen, which is too small for a larger window, so the usage text needs a second example with a matching screen and a remark that the display should be at least as large. Its opening sentence also has to stop promising 1280 x 720 in every case.

A check of this should pin down a few things. A run without the flag opens the same window as now, and the size takes effect on either side of `--shots=`. `--interactive --shots=out` still opens the live view because it comes first. The malformed examples above return 1 with the message, and `1920x1080` parses to exactly those two numbers. The last two need no display, since the size is read before anything is opened, while the window cases need one at least as large as the size requested.

@@ -1,14 +1,22 @@
-// Frame time of the windowed renderer on the street showcase at 1280 x 720: scene filled,
-// drawn, finished and presented. Run under a display (Xvfb with software GL works):
+// Frame time of the windowed renderer on the street showcase, at 1280 x 720 unless another size
+// is asked for: scene filled, drawn, finished and presented. Run under a display (Xvfb with
+// software GL works):
 //   xvfb-run -a -s "-screen 0 1280x720x24" window_bench --benchmark_repetitions=5
 // Extra flags: --shots=DIR writes a screenshot per weather into DIR and exits;
-//              --interactive opens the window and shows the street until it is closed.
+//              --interactive opens the window and shows the street until it is closed;
+//              --size=WIDTHxHEIGHT asks for a window of that size, for the benchmark and for
+//              both flags above. The display should be at least as large:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" window_bench --size=1920x1080
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/window/window_backend.h"
@@ -17,6 +25,30 @@
 namespace {
 
 using namespace tg::gl;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size given with --size, or empty for the default of WindowOptions. A variable rather than a
+// parameter, because the benchmark library calls BM_ShowcaseFrame with its state alone. Only main
+// sets it, before any window opens.
+std::optional<WindowSize> requested_size;
+
+// Reads a size such as "1920x1080": two whole numbers of at least 1 with an "x" between them and
+// nothing before, after or in between. Any other text gives an empty result.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers get this far.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // Opens a window and runs the showcase in one of three ways: a timed benchmark, one picture per
 // weather, or a live view. All three get their window here, and a null result leaves the reason in
@@ -27,6 +59,10 @@
     options.title = "Truck Game - street showcase";
     options.vsync = vsync;
     options.controllers = false;
+    if (requested_size) {
+        options.width = requested_size->width;
+        options.height = requested_size->height;
+    }
     return WindowBackend::open(options, error);
 }
 
@@ -141,13 +177,25 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // The program's own flags are handled before the benchmark library sees the arguments, as it
+    // would report them as unrecognised. The size comes first, in a pass of its own, so that it
+    // counts on either side of the other flags. If it is given more than once, the last one wins.
     for (int i = 0; i < argc; ++i) {
-        // The program's own flags are handled before the benchmark library sees the arguments, as
-        // it would report them as unrecognised. The first one found wins, and "--shots=out" passes
-        // "out" on.
-        if (std::strncmp(argv[i], "--shots=", 8) == 0) return write_shots(argv[i] + 8);
-        if (std::strcmp(argv[i], "--interactive") == 0) return interactive();
-        args.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            requested_size = parse_size(argv[i] + 7);
+            if (!requested_size) {
+                std::cerr << "bad window size: \"" << argv[i] + 7
+                          << "\" (expected WIDTHxHEIGHT, as in 1920x1080)\n";
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // Of these two the first one found wins, and "--shots=out" passes "out" on.
+    for (const char* arg : args) {
+        if (std::strncmp(arg, "--shots=", 8) == 0) return write_shots(arg + 8);
+        if (std::strcmp(arg, "--interactive") == 0) return interactive();
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
